The Wine test of the case mapping always asks the real plug-in for a name whose list key begins its line. So nothing checks where a search may start once a double-byte character stands ahead of the key, although the stand-in's table also decides that. We want such lines tried in the process's code page, for each character that the platform upper-cases and a list line can hold. A key right after the character must be found, and one that begins at its second byte must not. The platform's promise that upper-casing a double-byte character keeps a lead byte in front should be checked too. Existing checks stay.

The test that asks the real plug-in builds two probes per character, one tagged P and one tagged R. In both, the line is the name in another letter case followed by ",1,1". The key is the upper-cased name with a comma, so whenever the two agree, the key stands at the very first byte of its line. A refused character makes the probe fail, because the a and the A stay apart, but it does not move the key either.

This leaves half of the table's work untested. The lead bytes decide how a character is upper-cased, and they also decide where the next character begins. A search that steps through the text by character needs that second answer, and a search that already succeeds at byte 0 never uses it. As far as these probes go, a plug-in that searched byte by byte would pass just as well as one that steps by character.

Take character 8140 in code page 932, the lead byte 81 followed by "@". Today the name P8140=, then the character, then a is asked against a line that starts with the same text in upper case. If the platform accepts the character, the key matches at offset 0 and the answer is 1. The expected value comes from ContainsByTable, which has no need to step over anything to reach it.

The missing situation needs the character ahead of the key. I put an L first, then the character, then a tag with the code, then =a,1,1. For 8140 the upper-cased line is L, 81, @, S8140=A,1,1, and the name S8140=a gives the key S8140=A, at offset 3. A search by character visits offsets 0, 1 and 3, so it finds the key.

The counterpart is a name whose first byte is the second byte of the character's upper-case form. For 8140 that name is @T8140=a, and its own line is L, 81, @, T8140=a,1,1. The key @T8140=A, is there byte for byte at offset 2, but offset 2 lies inside the character. The table therefore says it is not found, and the plug-in must answer 0. A byte-wise search would answer 1, which is exactly the difference the test is meant to catch.

I take the second byte from the form that the platform gives, not from the character as it was. The line is upper-cased before the search, so a name built from the original second byte would often miss the line for the wrong reason. Some second bytes are themselves lower-case letters. The key then holds the capital while the line keeps the small letter, and the bytes do not coincide. Those probes are still valid, but they prove nothing about boundaries.

Because of that, the test counts the keys whose bytes do stand in their line although the table says they are not found. In a code page with double-byte characters this count must be above zero, and where there are no such characters it must be zero. Without this check, a slip in the construction of the names could turn every negative probe into an empty one, and the test would still be green.

I limit the new lines to characters that the platform accepts. A refused pair ends the upper-casing of its line, so the result would mix two questions: how far the mapping got, and where the search may start. The existing P and R probes already deal with refused characters, and they stay as they are. For the same reason the letter after the tag can stay a small a in both the name and the line, since both get fully upper-cased.

Some bytes cannot be used at the front of a name. CanStandInANameAndALine already excludes a lone backslash, which would end the folder, as well as NUL, the line feed and 1A. I apply the same function to the second byte on its own. Character 815C therefore keeps its positive probe, because its backslash is only part of a pair in the line, but it gets no name that begins with a backslash.

All lines of a group go into one list, so a name must not be found in a line made for another probe. The code in the name takes care of that between characters, as it does today, and the S and T tags keep the two new probes of one character apart. The L in front also means that no line begins with an arbitrary byte. How the plug-in treats an odd first byte in a line is a separate question that this test does not need to raise.

Writing the list, asking for each name and comparing the answers would be the same in both tests. I move that into the fixture as AskThePlugin, together with the probe and the counters, because it needs plugin_ and data_. The grouping of characters by first byte becomes a free function, since it needs neither. The existing test keeps its probes, its comparison, its failure text and its printed totals. A second copy of the loop would be shorter to write, but the two could then drift apart.

The boundary argument also rests on a promise in platform.h: the form of a double-byte character begins with a lead byte, so that upper-casing never moves a boundary, and the lookup's searches rely on it. The present per-character loop compares the table's form with the platform's, but it never checks that property. If both sides gave a form without a lead byte in front, they would agree and the test would pass. One expectation on the accepted pairs in that loop closes this.

In code page 1252 the per-character check has nothing to look at, because there are no pairs. The new test still asks for a name after each usable single byte, for example S41=a against LAS41=a,1,1, where the key stands at offset 2. Both the count of pairs and the count of coinciding bytes stay at zero, so the final expectation holds there as well.

I assume that the plug-in's own search probably steps as the table does, since the existing comparison is built on that model, and a run under both locales has to confirm it. What the tests should pin down is the pair of answers for a key next to a character: 1 right after it and 0 inside it. The comment at the head of the file describes what is compared, so it has to mention the search's starting points too.

@@ -4,6 +4,8 @@
 // what the plug-in's own platform layer gives (it is linked in here, exactly
 // as korvaDSP.spi has it), and the real korvaDSP.spi must find each character
 // in a list where the table says the stand-in finds it, and nowhere else.
+// Behind a character that is upper-cased, the plug-in's search must also
+// start where the table says a character starts, never inside one.
 // Run with LANG=ja_JP.UTF-8 (code page 932) and with LANG=C.UTF-8 (1252).
 #include <windows.h>
 
@@ -121,7 +123,39 @@
                               << ": run with LANG=ja_JP.UTF-8 (932) or LANG=C.UTF-8 (1252)";
     PluginTest::SetUp();
   }
+
+  // One question for the real plug-in: a name, and the list line made for it.
+  struct Probe {
+    std::string name;
+    std::string line;
+  };
+
+  // Asks the plug-in for each probe's name, with the lines of all the probes
+  // in the list, and holds its answer to the table's for the name and its own
+  // line. The names must be such that none is found in another's line.
+  void AskThePlugin(DataSet& set, const std::vector<Probe>& probes) {
+    const std::string folder = set.PathOf("DATA\\PICS\\");
+    std::string list;
+    for (const Probe& probe : probes) list += probe.line + "\r\n";
+    set.Write("DATA\\DSP.LST", list);
+    for (const Probe& probe : probes) {
+      const std::string key = UpperCasedByTable(*data_, probe.name) + ",";
+      const std::string line = UpperCasedByTable(*data_, probe.line);
+      const bool stand_in_finds = ContainsByTable(*data_, line, key);
+      const int supported = plugin_.IsSupported((folder + probe.name + ".DSP").c_str(), 0);
+      EXPECT_EQ(supported, stand_in_finds ? 1 : 0)
+          << "name " << Hex(probe.name) << ", line " << Hex(probe.line);
+      ++asked_;
+      found_ += supported == 1 ? 1 : 0;
+      astride_ += !stand_in_finds && line.find(key) != std::string::npos ? 1 : 0;
+    }
+    set.Remove("DATA\\DSP.LST");
+  }
+
   const CodePageData* data_ = nullptr;
+  int asked_ = 0;
+  int found_ = 0;
+  int astride_ = 0;  // keys whose bytes are in their line, but start inside a character
 };
 
 TEST_F(CaseMappingTest, TheTableAnswersEveryCharacterAsThePlatform) {
@@ -136,6 +170,11 @@
     const Answer platform_answer = PlatformAnswer(character);
     EXPECT_TRUE(TableAnswer(*data_, character) == platform_answer)
         << "character " << HexOf(CodeOf(character));
+    // Upper-casing must not move a character boundary.
+    if (character.size() == 2 && platform_answer.taken) {
+      EXPECT_TRUE(platform::IsLeadByte(platform_answer.form[0]))
+          << "form of character " << HexOf(CodeOf(character));
+    }
     const bool kept = platform_answer.form[0] == static_cast<unsigned char>(character[0]) &&
                       (character.size() == 1 ||
                        platform_answer.form[1] == static_cast<unsigned char>(character[1]));
@@ -172,6 +211,21 @@
   return character != "\\";
 }
 
+// The characters that can stand in a name and a line, in groups that make one
+// list each: the pairs of one lead byte, or single bytes next to each other.
+std::vector<std::vector<std::string>> CharactersByFirstByte() {
+  std::vector<std::vector<std::string>> groups;
+  unsigned last_first = 256;
+  for (const std::string& character : EveryCharacter()) {
+    if (!CanStandInANameAndALine(character)) continue;
+    const unsigned first = character.size() == 2 ? static_cast<unsigned char>(character[0]) : 0;
+    if (groups.empty() || first != last_first) groups.emplace_back();
+    last_first = first;
+    groups.back().push_back(character);
+  }
+  return groups;
+}
+
 // For every character c, the real plug-in's IsSupported in two lists:
 // the name P=c a against the line P=F A, where F is the platform's form of c,
 // and the name R=F A against the line R=c a. The stand-in's answer comes from
@@ -179,28 +233,10 @@
 // character upper-cased alike finds its line both ways; a refused one ends
 // upper-casing, so that a stays apart from A and neither is found.
 TEST_F(CaseMappingTest, ThePluginFindsEveryCharacterWhereTheTableSaysTheStandInDoes) {
-  std::vector<std::vector<std::string>> groups;  // by first byte
-  unsigned last_first = 256;
-  for (const std::string& character : EveryCharacter()) {
-    if (!CanStandInANameAndALine(character)) continue;
-    const unsigned first = character.size() == 2 ? static_cast<unsigned char>(character[0]) : 0;
-    if (groups.empty() || first != last_first) groups.emplace_back();
-    last_first = first;
-    groups.back().push_back(character);
-  }
-
   DataSet set;
   set.Write("DATA\\Object\\CHAR.PAL", wine_test::PaletteBytes());
-  const std::string folder = set.PathOf("DATA\\PICS\\");
-  int asked = 0;
-  int found = 0;
-  for (const std::vector<std::string>& group : groups) {
-    struct Probe {
-      std::string name;
-      std::string line;
-    };
+  for (const std::vector<std::string>& group : CharactersByFirstByte()) {
     std::vector<Probe> probes;
-    std::string list;
     for (const std::string& character : group) {
       const Answer form = PlatformAnswer(character);
       const std::string upper(reinterpret_cast<const char*>(form.form), character.size());
@@ -208,20 +244,40 @@
       probes.push_back({"P" + code + "=" + character + "a", "P" + code + "=" + upper + "A,1,1"});
       probes.push_back({"R" + code + "=" + upper + "A", "R" + code + "=" + character + "a,1,1"});
     }
-    for (const Probe& probe : probes) list += probe.line + "\r\n";
-    set.Write("DATA\\DSP.LST", list);
-    for (const Probe& probe : probes) {
-      const std::string key = UpperCasedByTable(*data_, probe.name) + ",";
-      const bool stand_in_finds = ContainsByTable(*data_, UpperCasedByTable(*data_, probe.line), key);
-      const int supported = plugin_.IsSupported((folder + probe.name + ".DSP").c_str(), 0);
-      EXPECT_EQ(supported, stand_in_finds ? 1 : 0)
-          << "name " << Hex(probe.name) << ", line " << Hex(probe.line);
-      ++asked;
-      found += supported == 1 ? 1 : 0;
-    }
-    set.Remove("DATA\\DSP.LST");
-  }
-  std::printf("code page %u: %d names asked, %d found\n", GetACP(), asked, found);
+    AskThePlugin(set, probes);
+  }
+  std::printf("code page %u: %d names asked, %d found\n", GetACP(), asked_, found_);
+}
+
+// For every character c that the platform upper-cases, a line with c ahead of
+// the key. The name S=a has its key right after c, where a character starts,
+// and is found in the line L c S=a. The name t T=a, where t is the second byte
+// of c's upper-case form, has its key inside c in the line L c T=a: the bytes
+// may all be there, but no character starts at t, and it is not found.
+TEST_F(CaseMappingTest, ThePluginStartsASearchOnlyWhereTheTableSaysACharacterStarts) {
+  DataSet set;
+  set.Write("DATA\\Object\\CHAR.PAL", wine_test::PaletteBytes());
+  int pairs = 0;
+  for (const std::vector<std::string>& group : CharactersByFirstByte()) {
+    std::vector<Probe> probes;
+    for (const std::string& character : group) {
+      const Answer form = PlatformAnswer(character);
+      if (!form.taken) continue;
+      const std::string code = HexOf(CodeOf(character));
+      probes.push_back({"S" + code + "=a", "L" + character + "S" + code + "=a,1,1"});
+      if (character.size() == 1) continue;
+      const std::string second(1, static_cast<char>(form.form[1]));
+      if (!CanStandInANameAndALine(second)) continue;
+      probes.push_back({second + "T" + code + "=a", "L" + character + "T" + code + "=a,1,1"});
+      ++pairs;
+    }
+    AskThePlugin(set, probes);
+  }
+  // With double-byte characters, some keys must really have tempted a search
+  // by bytes; otherwise the names not found would prove nothing.
+  EXPECT_EQ(astride_ > 0, pairs > 0) << pairs << " pairs, " << astride_ << " keys inside one";
+  std::printf("code page %u: %d names asked behind a character, %d found, %d inside one\n",
+              GetACP(), asked_, found_, astride_);
 }
 
 }  // namespace
